ice-peer exits 0 as soon as a pair is selected and data passes both ways, whatever kind of candidates the pair uses. Someone checking a relayed path can therefore get a success from a direct one. Please add `--expect-local TYPE` and `--expect-remote TYPE`, taking `host`, `srflx`, `prflx` or `relay`. When the data has passed but the selected pair has a different type on a side that was named, the tool should exit 1 and say which types it got. An unknown type name is bad usage. Runs without these options must behave as today.

The exit status of this tool answers one question: was a pair selected, and did data pass both ways within `--timeout`? In `main()` the status is 0 whenever `reason` is still empty after `exchangeData()`, and nothing between that call and the computation of `status` looks at what kind of pair carried the data. For a tool meant for checking one ICE agent against another, that leaves out a question the user often has, namely whether the path was the intended one.

The relayed case shows the gap best. In `main()`, `o.relayOnly` goes to `printLocalDescription()`, so it shapes what the peer is told. It probably does not stop the agent from using its other candidates, because a check from a host address can still reach the peer and be learned there as a peer-reflexive candidate. A run with `--relay-only` can then succeed over a direct path, and a script that reads only the exit status takes that as proof that TURN works.

The information is already at hand. `Ice::IceResultEntry` carries `localCandidate` and `remoteCandidate`, and each `Candidate` has a `type` from `CandidateType`, whose values run from 0 for host to 3 for relayed. I compare those types with what the user names. I could look at `throughChannel` instead, but that flag only speaks about a TURN channel on our side and cannot tell host from server-reflexive, nor say anything about the peer's candidate. I prefer two options to one, because the side without a TURN server may want to confirm that its peer is the one relaying.

The names are `host`, `srflx`, `prflx` and `relay`, the words an SDP candidate line puts after `typ`, so the user can copy them from the description. I keep them in one array indexed by `CandidateType`, which serves both the validation of the option and the failure message. A type above `CANDIDATE_RELAYED` gives "unknown" instead of an index past the end of the array.

The comparison belongs after `exchangeData()` and not before it. A failure to pass data is the more basic fault and should keep its own message, and the `reason.empty()` chain in `main()` already gives the first failure priority. The agent may also report a newer result while data flows, so judging the first selection would be premature. I read `state.result.entries[0]` once the exchange is over, under `state.mutex`, because the field is guarded and an agent callback may still write it. The agent has a single component here, so the first entry is the right one.

Take a run with `--relay-only` whose data passes over a pair of two host candidates. Today `reason` stays empty and the status is 0. With `--expect-local relay` added, the local name is `host`, so `reason` becomes "the selected pair is host -> host, not as expected" and the status is 1. If the local candidate is relayed and the remote one is host, the same command line gives 0, because `--expect-remote` is absent and its empty string accepts any type. Today the option itself falls into the final `else` of `readOptions()` and is refused as bad usage.

A misspelt type such as `relayed` must not wait for a whole ICE run to be noticed, so `readOptions()` refuses it at once, which means exit 2. An empty value is refused too, since it matches none of the four names, so it cannot silently stand for "any". The exit status described at the top of the file has to mention the new condition, and the usage line and the `--help` text need the options as well.

A test should pin down four cases: two agents on loopback that both expect `host` and exit 0, the same pair with `--expect-local relay` exiting 1, an unknown name exiting 2, and a run without either option giving its present result. One thing still has to be checked against the agent: which local type it reports behind a NAT, where a pair may count as `prflx` although the user thinks of it as `srflx`.

@@ -3,7 +3,9 @@
 // lines and an empty line, reads the peer's lines up to an empty line, runs
 // ICE in the given role and, once a pair is selected, exchanges one datagram
 // of text each way ("D:" text, answered by "A:" text). Exit 0 when a pair was
-// selected and data passed both ways within --timeout, 1 otherwise, 2 on
+// selected, data passed both ways within --timeout and the pair has the
+// candidate types named by --expect-local and --expect-remote, if given; 1
+// otherwise, 2 on
 // bad usage. Data datagrams start with the byte 0xFF so that they can never
 // be taken for STUN or TURN ChannelData.
 #include <atomic>
@@ -32,11 +34,16 @@
 
 const char kUsage[] =
     "usage: ice-peer (--controlling|--controlled) [--bind ADDR] [--turn HOST:PORT --turn-user "
-    "U --turn-password-file F] [--relay-only] [--send TEXT] [--timeout SECONDS] [--verbose]\n";
+    "U --turn-password-file F] [--relay-only] [--expect-local TYPE] [--expect-remote TYPE] "
+    "[--send TEXT] [--timeout SECONDS] [--verbose]\n";
 const char kAbout[] =
     "One ICE agent that prints its a=ice-ufrag/a=ice-pwd/a=candidate lines, reads\n"
     "the peer's up to an empty line, and exchanges one datagram each way with any\n"
     "other ICE agent.\n"
+    "\n"
+    "--expect-local and --expect-remote name the type (host, srflx, prflx or relay)\n"
+    "that our and the peer's candidate of the selected pair must have. They are\n"
+    "compared once the data has passed; if one differs, this side exits 1.\n"
     "\n"
     "Data framing: once a pair is selected, each side sends, about every 100 ms\n"
     "until its --timeout, one datagram of the byte 0xFF, the characters \"D:\" and\n"
@@ -163,7 +170,36 @@
     bool controlling = false, roleGiven = false, verbose = false, relayOnly = false;
     std::string bind = "127.0.0.1", turn, turnUser, turnPasswordFile, text = "hello";
     int timeoutSeconds = 30;
+    // The candidate types the selected pair must have, from kTypeNames; empty accepts any.
+    std::string expectLocal, expectRemote;
 };
+
+// The candidate types as an a=candidate line names them after "typ", indexed by
+// Ice::CandidateType.
+const char* const kTypeNames[] = {"host", "srflx", "prflx", "relay"};
+
+bool isTypeName(const std::string& name) {
+    for (const char* known : kTypeNames)
+        if (name == known) return true;
+    return false;
+}
+
+std::string typeName(uint32_t type) {
+    return type <= Ice::CANDIDATE_RELAYED ? kTypeNames[type] : "unknown";
+}
+
+// Compares the selected pair with the expected types. Answers why not, or an empty text.
+std::string checkPairTypes(State& state, const Options& o) {
+    // The newest result counts: the agent may have changed the pair since it first chose one.
+    VnStdLock hold(state.mutex);
+    const Ice::IceResultEntry& entry = state.result.entries[0];
+    std::string local = typeName(entry.localCandidate.type);
+    std::string remote = typeName(entry.remoteCandidate.type);
+    if ((o.expectLocal.empty() || o.expectLocal == local) &&
+        (o.expectRemote.empty() || o.expectRemote == remote))
+        return "";
+    return "the selected pair is " + local + " -> " + remote + ", not as expected";
+}
 
 // False on bad usage.
 bool readOptions(int argc, char** argv, Options* o) {
@@ -195,6 +231,10 @@
             // zero and negative times.
             o->timeoutSeconds = std::atoi(number.c_str());
             if (o->timeoutSeconds <= 0) return false;
+        } else if ((a == "--expect-local" && value(&o->expectLocal)) ||
+                   (a == "--expect-remote" && value(&o->expectRemote))) {
+            // A misspelt type is refused here, not after a whole run that could never match it.
+            if (!isTypeName(argv[i])) return false;
         } else {
             return false;
         }
@@ -498,6 +538,8 @@
         printLocalDescription(agent, component, o.relayOnly);
         reason = takePeerDescription(agent, component, o.verbose);
         if (reason.empty()) reason = exchangeData(state, host.get(), o.text, deadline);
+        // Last, so that a failed exchange keeps its own message.
+        if (reason.empty()) reason = checkPairTypes(state, o);
     }
     int status = reason.empty() ? 0 : 1;
     // Reached after a failure too, so an agent that was activated is shut down in both cases.
